The recording target tests leave the behaviour around the choice of folder thinly covered. We want them to pin down what happens when the stored setting names no folder or is spelled loosely, when a missing disk is connected later, when a usable legacy folder is in use with or without a choice, and when a second folder or a shorter time limit is asked for while a disk hangs. The hang test should also show that nobody gets the fallback before the limit. A mistake here sends a recording to the wrong place.

The decision under test is small to state and easy to get wrong: a new recording goes to the current folder if that folder is usable, otherwise to the default one with a fallback that names the intended folder and the reason. The weak spots I see are in the transitions: from stored text to a folder, from one state of a disk to the next, and from one caller's time limit to another's. I want cases for those, all resting on behaviour that StorageLocations already promises. Nothing in the program has to change.

The clearest weakness is in the hang test. It checks that `first` is not done while the manual clock has not moved, then advances by the whole `recordingTargetTimeout` in one step and expects the fallback. The limit is three seconds. If the implementation gave up after one second, the single step of 3 s would pass over that moment and the test would still be satisfied.

Splitting that step fixes it. I advance by `recordingTargetTimeout - 1ms`, which is 2999 ms, and expect both `first` and `second` to be still waiting; then I advance by the last millisecond and let the existing assertions run. An implementation that answers after 1 s passes the present lines and fails the new ones at 2999 ms. The correct one passes both, because both tasks start at the same manual time and their timers fall due at exactly 3 s.

The next gap is the stored text itself. `recordingsFolderPath` is a string in the user defaults, and StorageLocations documents that an empty or relative text counts as no folder at all. For "   " and for "Music/Записи" I expect the default folder with no fallback. The absence of the fallback matters as much as the directory, because a fallback tells the user that an intended folder failed, and here there is no intended folder. I also check that the default folder has not been created on the way.

The opposite case is text that does name a folder but not in its plain form. The documented rule is that the text is trimmed, "~" is expanded and dot components are resolved lexically. So "  ~/Music/Записи  " and "~/Music/old/../Записи" should both give the `Music/Записи` folder under the home. The usable-folder test stores a plain absolute path, so it says nothing about this. I build the expected path from `locations.home()`, since that is the folder the expansion uses, and I check that `Music/old` never appears on disk.

In the usable-folder test itself, the asynchronous call creates the folder, and the test then sees that it is empty. I add `resolveRecordingTargetNow` after that, on a folder which now exists, and check again that it is empty. That covers an existing empty folder as well as a missing one, and it holds the blocking variant to the same rule of leaving no test file behind.

Most of the new cases want the asynchronous and the blocking answer compared, so I put that into the fixture as `resolveBothWays`. It returns the asynchronous answer after expecting the blocking one to equal it. I considered building the comparison into `resolve`, but that would be wrong for a test with a hung disk: the blocking call waits as long as the file system does, and some callers need to resolve while another check is stuck.

The helper also waits for `waitUntilNoProbes` before it goes on. Checks are shared per folder while their thread runs, and that thread may outlive its answer by a moment. If a test changes the disk and resolves the same folder again straight away, the second call could conceivably join the finishing check and receive the old answer. I have not established whether the implementation has such a window, but waiting costs nothing and keeps the tests independent of it.

That matters for the disk that is connected later. The first resolution, with the volume registered as not mounted, must give the default folder with the reason "диск «Backup» не подключён". Then the test creates the disk's folder and calls `setMounted`, and the same setting must give the chosen folder with no fallback. This shows that one failed check does not condemn the folder for the recordings after it. A user who plugs the disk back in should not have to choose the folder again.

For the legacy folder, the existing case covers one that cannot be written to. I add the usable side in three steps within one test. With only the legacy folder in use, it is the target and is left empty. Once a folder is chosen, the choice wins even though the legacy flag is still set. When the choice is a plain file, the answer is the default folder and not the legacy one, with the chosen path as the intended folder. That last step guards against an implementation that tries the candidates in turn.

Two cases need a disk that hangs, so a second fixture helper, `chooseFolderThatHangs`, stages a mounted disk, chooses a folder on it and makes `stat` block below the disk. I leave the older hang test with its own setup, because its comments explain each step and its later assertions depend on that sequence.

In the first of these, a caller is stuck on the hung disk when the setting changes to a folder under the home. The new resolution must return that folder without the manual clock moving, which `runUntil` guarantees since it does not fire timers. The stuck caller must still be waiting at that point, and at its limit it must name the hung folder as intended, not the newer choice. A single worker shared by all folders would fail here, as would a fallback that reads the setting again at time-out.

The second uses the `timeout` parameter of `resolveRecordingTarget`. One caller passes 500 ms and another keeps the default of three seconds, both for the same hung folder. After 500 ms the first has its fallback and the second is still waiting. Then the disk is released, and the second must receive the chosen folder. This pins down that one caller's time-out neither ends the shared check nor spoils its answer for a caller who still has time.

In that last case I wait with `runUntil` after releasing the disk, because the answer comes from another thread and has to reach the scheduler. The manual clock stays at 500 ms throughout, so the longer limit cannot expire during the wait, and the 30 s limit of real time only keeps a broken build from blocking. No new include is needed: the fakes, the scheduler and the chrono literals are all in use here already.

@@ -41,6 +41,24 @@
         EXPECT_TRUE(scheduler.runUntil([&] { return handle.isDone(); }, 30s));
         return handle.get();
     }
+    // Asks the asynchronous and the blocking call, which must agree, and returns their answer. The
+    // wait in between lets the check's thread end, so that a later call for the same folder starts
+    // a check of its own. Not for a disk that hangs: the blocking call would hang with it.
+    Target resolveBothWays() {
+        const Target target = resolve();
+        EXPECT_TRUE(locations.waitUntilNoProbes(30s));
+        EXPECT_EQ(locations.resolveRecordingTargetNow(), target);
+        return target;
+    }
+    // Chooses a folder on a mounted disk where every stat blocks until releaseHung; returns it.
+    fs::path chooseFolderThatHangs() {
+        const fs::path disk = home.path() / "disks" / "NAS";
+        fs::create_directories(disk);
+        volumes.addVolume(disk);
+        files.hang(FileOperation::stat, disk);
+        choose(disk / "Записи");
+        return disk / "Записи";
+    }
     // The setting is read again at each resolution, so a test can choose another folder between
     // two calls.
     void choose(const fs::path& folder) { defaults.set("recordingsFolderPath", folder.string()); }
@@ -60,6 +78,17 @@
     EXPECT_FALSE(fs::exists(locations.internalDirectory()));
 }
 
+TEST_F(RecordingTargetTest, ASettingThatNamesNoFolderMeansTheDefault) {
+    // A blank text and a relative path are no choice at all, so there is no intended folder to
+    // report in a fallback.
+    for (const char* stored : {"   ", "Music/Записи"}) {
+        SCOPED_TRACE(stored);
+        choose(stored);
+        EXPECT_EQ(resolveBothWays(), (Target{def, std::nullopt}));
+    }
+    EXPECT_FALSE(fs::exists(def));
+}
+
 TEST_F(RecordingTargetTest, TheDefaultFolderThroughALinkIsStillTheDefault) {
     fs::create_directories(locations.internalDirectory());
     fs::create_symlink(locations.internalDirectory(), home.path() / "data-link");
@@ -81,6 +110,21 @@
     // parent.
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_TRUE(fs::is_empty(chosen)); // the write test leaves nothing
+    // The blocking call finds the folder in place and leaves it just as empty.
+    EXPECT_EQ(locations.resolveRecordingTargetNow(), (Target{chosen, std::nullopt}));
+    EXPECT_TRUE(fs::is_empty(chosen));
+}
+
+TEST_F(RecordingTargetTest, ALooselySpelledChoiceNamesTheSameFolder) {
+    const fs::path music = locations.home() / "Music";
+    for (const char* stored :
+         {"~/Music/Записи", "  ~/Music/Записи  ", "~/Music/./Записи/", "~/Music/old/../Записи"}) {
+        SCOPED_TRACE(stored);
+        choose(stored);
+        EXPECT_EQ(resolveBothWays(), (Target{music / "Записи", std::nullopt}));
+    }
+    EXPECT_TRUE(fs::is_directory(music / "Записи"));
+    EXPECT_FALSE(fs::exists(music / "old")); // ".." is resolved in the text, not on the disk
 }
 
 TEST_F(RecordingTargetTest, AnUnusableChosenFolderFallsBackWithTheReason) {
@@ -113,6 +157,21 @@
     EXPECT_FALSE(fs::exists(def));  // the default folder is not checked either
 }
 
+TEST_F(RecordingTargetTest, ADiskConnectedLaterIsUsedWithoutChoosingAgain) {
+    const fs::path disk = home.path() / "disks" / "Backup";
+    fs::create_directories(disk.parent_path());
+    volumes.addVolume(disk, /*mounted=*/false);
+    const fs::path chosen = disk / "Записи";
+    choose(chosen);
+    EXPECT_EQ(resolveBothWays(), (Target{def, Fallback{chosen, "диск «Backup» не подключён"}}));
+
+    // The setting stays as it was; only the disk changes.
+    fs::create_directories(disk);
+    volumes.setMounted(disk, true);
+    EXPECT_EQ(resolveBothWays(), (Target{chosen, std::nullopt}));
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
 TEST_F(RecordingTargetTest, AnUnwritableLegacyFolderIsNamedAsIntended) {
     const fs::path legacy = locations.legacyRecordingsDirectory();
     fs::create_directories(legacy);
@@ -130,6 +189,24 @@
         << target.fallback->reason;
 }
 
+TEST_F(RecordingTargetTest, TheLegacyFolderIsUsedOnlyWithoutAChoice) {
+    const fs::path legacy = locations.legacyRecordingsDirectory();
+    fs::create_directories(legacy);
+    locations.setLegacyRecordingsInUse(true);
+    EXPECT_EQ(resolveBothWays(), (Target{legacy, std::nullopt}));
+    EXPECT_TRUE(fs::is_empty(legacy));
+
+    const fs::path chosen = home.path() / "Music" / "Записи";
+    choose(chosen);
+    EXPECT_EQ(resolveBothWays(), (Target{chosen, std::nullopt}));
+
+    // A choice that fails leads to the default folder, not back to the usable legacy one.
+    const fs::path file = home.path() / "plain-file";
+    atomicReplace(file, "x");
+    choose(file);
+    EXPECT_EQ(resolveBothWays(), (Target{def, Fallback{file, "по этому пути лежит файл, а не папка"}}));
+}
+
 TEST_F(RecordingTargetTest, AFolderThatHangsAnswersWithinTheTimeLimit) {
     const fs::path disk = home.path() / "disks" / "NAS";
     fs::create_directories(disk);
@@ -152,9 +229,14 @@
     EXPECT_EQ(locations.probesInFlight(), 1u);
     EXPECT_FALSE(first.isDone());
 
+    // One millisecond short of the limit, neither caller has been given up on.
+    scheduler.advance(StorageLocations::recordingTargetTimeout - 1ms);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+
     // Moves the manual clock to the limit. Both callers get the fallback while the check is still
     // blocked.
-    scheduler.advance(StorageLocations::recordingTargetTimeout);
+    scheduler.advance(1ms);
     const Target late{def, Fallback{chosen, "папка не отвечает"}};
     ASSERT_TRUE(first.isDone());
     ASSERT_TRUE(second.isDone());
@@ -176,5 +258,41 @@
     EXPECT_EQ(resolve(), (Target{chosen, std::nullopt}));
 }
 
+TEST_F(RecordingTargetTest, AnotherFolderIsAnsweredWhileOneHangs) {
+    const fs::path stuck = chooseFolderThatHangs();
+    auto waiting = spawn(scheduler, locations.resolveRecordingTarget());
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(files.waitForHungCalls(1));
+
+    // The new choice has a check of its own and is answered without the clock moving.
+    const fs::path other = home.path() / "Music" / "Записи";
+    choose(other);
+    EXPECT_EQ(resolve(), (Target{other, std::nullopt}));
+    EXPECT_FALSE(waiting.isDone());
+
+    // The earlier caller still hears about the folder it asked for, not about the new choice.
+    scheduler.advance(StorageLocations::recordingTargetTimeout);
+    ASSERT_TRUE(waiting.isDone());
+    EXPECT_EQ(waiting.get(), (Target{def, Fallback{stuck, "папка не отвечает"}}));
+}
+
+TEST_F(RecordingTargetTest, AShorterLimitEndsOnlyItsOwnCall) {
+    const fs::path chosen = chooseFolderThatHangs();
+    auto hasty = spawn(scheduler, locations.resolveRecordingTarget(500ms));
+    auto patient = spawn(scheduler, locations.resolveRecordingTarget());
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(files.waitForHungCalls(1));
+
+    scheduler.advance(500ms);
+    ASSERT_TRUE(hasty.isDone());
+    EXPECT_EQ(hasty.get(), (Target{def, Fallback{chosen, "папка не отвечает"}}));
+    EXPECT_FALSE(patient.isDone());
+
+    // The disk answers in time for the other caller, who gets the chosen folder.
+    files.releaseHung();
+    ASSERT_TRUE(scheduler.runUntil([&] { return patient.isDone(); }, 30s));
+    EXPECT_EQ(patient.get(), (Target{chosen, std::nullopt}));
+}
+
 } // namespace
 } // namespace velnor
